The class/case probe is awkward to extend. In the race step, each thread's entry, argument and answer sit in separate arrays that match only by position, and the thread count is repeated by hand. A slip when adding a case could hang the probe or silently skip the new case. The lookup by name also needs extra static copies just to accommodate three plain functions. Keep what belongs to one entry together and let the race size follow from its cases. The steps, the raced cases and the printed output must stay as they are.

The race step keeps three arrays side by side: entries, args and got. Thread t belongs to a case only because all three are indexed with t. To see which argument goes with isspaceU, a reader has to count to the sixth position in entries and then to the sixth in args, where 0x3000 stands. Nothing in the code ties the two together, so reordering one list and not the other compiles and quietly asks the wrong question.

The thread count makes this worse. The literal 8 appears as the size of got, as the latch count, and as the bound of both the loop that starts threads and the loop that prints. If someone adds a ninth entry and argument and forgets the loop bounds, the new case never runs. If they raise the latch count but not the starting loop, every thread waits in arrive_and_wait for an arrival that never comes, and join blocks forever. A probe whose job is to show that concurrent first calls answer correctly should not be this easy to break.

I therefore put the entry, its argument and its answer into one small struct and make the race an array of those. The latch takes its count from std::ssize of the array, and the loops range over it, so the number of threads has one source. std::ssize returns a signed value, which suits the ptrdiff_t parameter of the latch constructor. I include iterator for it rather than lean on another header. The step also moves out of main into its own function, because it is by far the longest branch in that stretch of the chain and has nothing to do with parsing arguments.

The const_cast goes as well. It exists only because entries is declared as an array of pointers to const, while std::atomic_ref needs a non-const object. The entries are declared in the header as writable function pointers, so holding a plain NUV_CTYPE_FUNC* is accurate and needs no cast. The relaxed load itself must stay, because the first call rebinds these pointers while other threads may be reading them.

The lookup by name has a related oddity. Its table stores the address of each pointer, so isgraphU, ispunctU and isxdigitU, which are ordinary functions, need static pointer variables to have an address of the right type. If the table holds the function pointer values instead, all twelve rows have the same form and the statics disappear. One could go further and let the race pick its cases from this table by name, but the race must read its pointer atomically after the latch opens, and the lookup reads plainly, so I keep the two apart.

Storing values has one trap: the table must not become static. The nine ICU-backed pointers are rebound on first use, and useFallBackCtype and useICUCtype switch them again. The array is an automatic variable, so it is filled on each call and picks up the current values. A static table would freeze whatever was bound at the first lookup, and a later fallback step would then have no effect on class steps. I leave a comment saying so. Reading all the pointers where one was read before is harmless, because the race joins its threads before the next step runs.

The lambda's captures also deserve a check. It now captures the loop variable by reference, and that variable is itself a reference to an array element. The capture therefore refers to the element, which outlives every thread because the join happens before the array goes out of scope. Each thread writes only the answer in its own row, just as each wrote only got[t] before, so no new race appears.

Two inputs show that behaviour holds. For the argument isgraph:41, the present lookup matches the row that points at the static copy and returns its value, which is isgraphU; the new row returns isgraphU directly, and both then call it with 0x41. For race, the last case is toupperU with 0xE9. Today it is entries[7] with args[7], its answer lands in got[7] and is printed eighth as hex, which is c9 when ICU is bound. In the new form it is the eighth row, and the same value comes out in the same place.

Whatever compares the probe's output probably matches the race line exactly, so its order, the space after each value and the closing newline are what a test should pin. A sequence such as a class step, then fallback, then the same class step with a character above 0x7F is also worth holding, since it would catch a table that stopped following the rebound pointers. I do not add tolowerU to the race, although it is missing there, because that would lengthen the printed line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,14 +19,40 @@
 namespace {
 
 NUV_CTYPE_FUNC entry(const std::string& name) {
-  static NUV_CTYPE_FUNC graph = isgraphU, punct = ispunctU, xdigit = isxdigitU;  // plain functions
-  const std::pair<const char*, NUV_CTYPE_FUNC*> entries[] = {
-      {"isalnum", &isalnumU}, {"isalpha", &isalphaU}, {"iscntrl", &iscntrlU}, {"islower", &islowerU},
-      {"isprint", &isprintU}, {"isspace", &isspaceU}, {"isupper", &isupperU}, {"tolower", &tolowerU},
-      {"toupper", &toupperU}, {"isgraph", &graph}, {"ispunct", &punct}, {"isxdigit", &xdigit}};
+  // Not static: most of these are pointers that steps rebind, so read them anew.
+  const std::pair<const char*, NUV_CTYPE_FUNC> entries[] = {
+      {"isalnum", isalnumU}, {"isalpha", isalphaU}, {"iscntrl", iscntrlU}, {"islower", islowerU},
+      {"isprint", isprintU}, {"isspace", isspaceU}, {"isupper", isupperU}, {"tolower", tolowerU},
+      {"toupper", toupperU}, {"isgraph", isgraphU}, {"ispunct", ispunctU}, {"isxdigit", isxdigitU}};
   for (const auto& [n, f] : entries)
-    if (name == n) return *f;
+    if (name == n) return f;
   return nullptr;
+}
+
+// One thread's call in the race step.
+struct RaceCall {
+  NUV_CTYPE_FUNC* func;
+  int32_t arg;
+  int32_t got = 0;
+};
+
+// One thread per row, all making their first call at once; the load is guarded
+// by flags only, so several may run it.  Every answer must still be right.
+void race() {
+  RaceCall calls[] = {{&isalnumU, '7'}, {&isalphaU, 0xE9}, {&iscntrlU, 0x7F}, {&islowerU, 'q'},
+                      {&isprintU, 'x'}, {&isspaceU, 0x3000}, {&isupperU, 'Q'}, {&toupperU, 0xE9}};
+  std::latch go(std::ssize(calls));
+  std::vector<std::thread> threads;
+  for (RaceCall& call : calls)
+    threads.emplace_back([&go, &call] {
+      go.arrive_and_wait();
+      // Read as the library writes it, so the test itself has no race.
+      NUV_CTYPE_FUNC f = std::atomic_ref<NUV_CTYPE_FUNC>(*call.func).load(std::memory_order_relaxed);
+      call.got = f(call.arg);
+    });
+  for (auto& th : threads) th.join();
+  for (const RaceCall& call : calls) std::printf("%x ", static_cast<unsigned>(call.got));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -46,25 +73,7 @@
     } else if (op == "load") {
       std::printf("loadIcu=%d\n", loadIcu(std::atoi(arg.c_str())));
     } else if (op == "race") {
-      // Eight threads make their first call at once; the load is guarded by
-      // flags only, so several may run it.  Every answer must still be right.
-      const NUV_CTYPE_FUNC* entries[] = {&isalnumU, &isalphaU, &iscntrlU, &islowerU,
-                                         &isprintU, &isspaceU, &isupperU, &toupperU};
-      const int32_t args[] = {'7', 0xE9, 0x7F, 'q', 'x', 0x3000, 'Q', 0xE9};
-      int32_t got[8] = {};
-      std::latch go(8);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-          go.arrive_and_wait();
-          // Read as the library writes it, so the test itself has no race.
-          NUV_CTYPE_FUNC f = std::atomic_ref<NUV_CTYPE_FUNC>(*const_cast<NUV_CTYPE_FUNC*>(entries[t]))
-                                 .load(std::memory_order_relaxed);
-          got[t] = f(args[t]);
-        });
-      for (auto& th : threads) th.join();
-      for (int t = 0; t < 8; ++t) std::printf("%x ", static_cast<unsigned>(got[t]));
-      std::printf("\n");
+      race();
     } else if (op == "state") {
       std::printf("uc=%d i18n=%d called=%d\n", libicuucHandle != nullptr, libicui18nHandle != nullptr,
                   libicuucInitCalled);
